Linking a record into a DList goes wrong in two edge cases. If a list runs empty during a walk and new records are appended, the walk misses the first of them, although appended records ahead of a walk are meant to be reached. Asking for a record to be placed where it already stands also misbehaves: placing it before itself sends it to the end, and re-placing the record a walk has just yielded can make the walk yield it again. Such walks should reach every appended record, and a record already in place should stay untouched.

The trouble sits in insertBefore, which append also uses by passing a null `before`. It takes `r` out of whatever list it is in, turns a `before` that is not in this list into an append, links `r` into the ring, and finally adjusts the live iterators so that a walk under way meets the new record. Two inputs fall outside what that sequence handles correctly.

The first is an empty list. When first_ is null, the function makes `r` point at itself, sets first_ and returns. That return comes before the loop over iterators_, so no iterator hears about the record. The shortcut is harmless only if nobody is walking the list, but a list can easily become empty during a walk, because removing the current record is exactly what the iterators are built to survive.

Take a list holding only A and an iterator that has yielded A. Its next_ is null and it is not past the end. Removing A leaves next_ null, and appending B goes through the early return, so next_ is still null. If C is appended as well, the list is no longer empty, the loop runs, finds next_ null and sets it to C. The next advance therefore yields C, and B is skipped. With B alone, the walk simply ends while the list holds a record.

That contradicts both the comment above the loop, which says that an iterator standing after the last record reaches an appended one, and the header, which promises that records appended during a walk are reached if they follow the iterator's position. It is also inconsistent in itself, since the same append is seen when any other record happens to remain in the list.

The second input is a record that is already where the caller wants it. The clearest form is insertBefore(B, B) on A, B, C. The unlink runs first and clears B's list_, so the check on `before` now sees a record that is in no list and falls back to an append. The result is A, C, B. A request that should change nothing moves the record to the end.

The subtler form keeps the order but disturbs walks. With A, B, C and an iterator that has just yielded A, next_ is B. Calling insertBefore(A, B) unlinks A, which sets current_ to null, then links A before B, and the loop sees next_ equal to `before` and points it at A. The walk yields A again, and a caller that repeats the call on each record it is given never gets past A. Appending C just after the walk has yielded it does the same at the tail.

The two cases have to be solved together. Today, a walk over a single record that appends that very record ends only because the unlink empties the list and the early return hides the record from the iterator. If I merely let the empty branch fall through to the loop, that walk would begin to yield its record over and over. Recognising a record that is already in place removes that hazard, because nothing is unlinked at all.

For the empty list, I turn the early return into an if/else so that both ways of linking reach the same loop. Duplicating the loop inside the empty branch would also work, but it would leave two copies of a rule that must stay identical. The loop's test needs no change: when the list is empty, `before` is always null, because a `before` that is in this list and is not `r` would still be linked. An iterator that has not started, or has finished, is still skipped.

For the record in place, I settle `before` while `r` is still linked, and then return if `r` belongs to this list and either `before` is `r` or next(r) equals `before`. The list's own next() gives null for the last record, so the same comparison covers an append of the record that is already last. It also keeps a genuine move distinct: on A, B, C, insertBefore(C, A) sees next(C) as null rather than A, so C still goes to the front.

I considered repairing the iterators after the relink instead, by remembering which of them had `r` as current. That needs state carried across unlink, and it would still leave insertBefore(B, B) to be handled separately. Doing nothing when nothing is to change is simpler, and it also leaves current() intact, so an iterator's remove() or extract() still acts on the record afterwards.

Moving the check on `before` ahead of the unlink does not alter the other cases. Taking `r` out of a list changes the membership of `r` alone, so the order matters only when `before` is `r`. If `r` is in another list or in none and is passed as its own `before`, the check turns that into an append, which is also what happens now.

Assignment benefits without any change to its code. It calls empty() and then appends the records of `o` one at a time, so an iterator partway through the target is left after the last record when the first one arrives. With A in the target and X, Y in `o`, such a walk currently goes on with Y, and it will go on with X and then Y. The comments on assignment, unlink, apply and the iterator's remove() should state this, since a null next_ does not finish a walk until the iterator advances.

Callers can notice the difference: a callback that removes the only record and appends another during apply will now see the new one in the same pass. That is what the header already describes, and it matches lists that hold more records. The message code builds on these lists, so it is probably worth checking that no sender there depends on a freshly added record being missed. Moving a record to a genuinely different place ahead of a walk still makes the walk reach it, as before.

Tests should pin down the one-record walk with B and C appended after A is removed, expecting B, C and then null, and the same through assignment. They should check that insertBefore(B, B) keeps A, B, C and a size of 3, and that re-placing the record just yielded, in the middle or at the tail, leaves current() set and does not repeat it. A case moving the last record before the first guards the boundary of the in-place test, and a finished walk should still return null after an append to an emptied list.

@@ -17,7 +17,8 @@
 }
 
 // Moves every record of `o` here in order, leaving `o` empty; records already here are removed
-// first, and deleted when this list owns them.
+// first, and deleted when this list owns them. A walk under way over this list then stands after
+// its last record, so it goes on with the first record moved in.
 zk::DList& zk::DList::operator=(zk::DList& o) {
   if (&o == this) return *this;
   empty();
@@ -28,31 +29,41 @@
   return *this;
 }
 
+// Appending the record that is already last changes neither the list nor any walk over it.
 void zk::DList::append(zk::DListRec* r) { insertBefore(r, nullptr); }
 
 // The ring is circular with first_ as head, so inserting before first_ (or before null) lands at
 // the tail. Example: list A,B and insertBefore(X, A) gives B→X→A, then first_ = X, so X,A,B.
 void zk::DList::insertBefore(zk::DListRec* r, zk::DListRec* before) {
   if (!r) return;
+  // A `before` from another list or no list makes this an append. This is settled while `r` is
+  // still linked, because `before` may be `r` itself.
+  if (before && before->list_ != this) before = nullptr;
+  // Already in place: `r` is to stand before itself, before the record that follows it, or at the
+  // end when it is the last one. Taking it out first would send a record placed before itself to
+  // the end, and a walk that has just yielded `r` would lose its current record and could reach
+  // `r` a second time.
+  if (r->list_ == this && (before == r || next(r) == before)) return;
   if (r->list_) r->list_->unlink(r);
-  // A `before` from another list or no list makes this an append.
-  if (before && before->list_ != this) before = nullptr;
   r->list_ = this;
   ++size_;
   if (!first_) {
+    // Alone in the ring; `before` is null here. The iterators below still have to be told, since
+    // the list may have run empty during a walk.
     r->prev_ = r->next_ = r;
     first_ = r;
-    return;
+  } else {
+    zk::DListRec* at = before ? before : first_;
+    r->next_ = at;
+    r->prev_ = at->prev_;
+    at->prev_->next_ = r;
+    at->prev_ = r;
+    if (before == first_) first_ = r;
   }
-  zk::DListRec* at = before ? before : first_;
-  r->next_ = at;
-  r->prev_ = at->prev_;
-  at->prev_->next_ = r;
-  at->prev_ = r;
-  if (before == first_) first_ = r;
   // An iterator whose next is the record we inserted before must now reach
   // the new record first; one standing after the last record reaches an
-  // appended one. A finished walk stays finished.
+  // appended one, also when the list was empty until now. A finished walk
+  // stays finished.
   for (zk::DListIterator* it = iterators_; it; it = it->chain_) {
     if (!it->started_ || it->pastEnd_) continue;
     if (before ? it->next_ == before : it->next_ == nullptr) it->next_ = r;
@@ -60,7 +71,8 @@
 }
 
 void zk::DList::unlink(zk::DListRec* r) {
-  // Null when r is the last record, so an iterator stepping past it ends its walk.
+  // Null when r is the last record, so an iterator stepping past it ends its walk, unless a
+  // record is appended before it advances. That holds for the only record of a list too.
   zk::DListRec* after = (r->next_ == first_) ? nullptr : r->next_;
   for (zk::DListIterator* it = iterators_; it; it = it->chain_) {
     if (it->next_ == r) it->next_ = after;
@@ -97,7 +109,8 @@
 }
 
 // Walking through a registered iterator lets `fn` remove the record it is given without breaking
-// the walk.
+// the walk. A new record that `fn` appends is reached as well, even when `fn` has emptied the list
+// first.
 void zk::DList::apply(void (*fn)(zk::DListRec*, void*), void* arg) {
   if (!fn) return;
   zk::DListIterator it(*this);
@@ -120,6 +133,8 @@
   }
 }
 
+// The walk goes on with the record that followed the removed one or, when there was none, with a
+// record appended before the next advance.
 void zk::DListIterator::remove() {
   if (current_ && list_) list_->remove(current_);
   current_ = nullptr;
